Painting the interface still calls Paint on graphics that cannot be seen: those whose inherited opacity is zero, and those whose mask lies wholly outside the screen. Skip that work, so that faded-out panels and masked views parked off screen cost no drawing. Hit testing must keep seeing these graphics as it does today.

UiSystem::Paint goes through every item from BuildLayers and skips one in two cases: its graphic is gone, or item.clip.Empty() holds. Neither case looks at item.alpha, and an empty clip says nothing about where the screen is. A panel faded to alpha 0 therefore still gets a UiDrawContext and a guarded Paint call for each of its graphics. So does a graphic whose mask has a normal size but sits beside the screen.

On an 800 by 600 screen, take a clip at x 800, y 0, 200 wide and 600 high. Its width and height are positive, so the present condition lets Paint run. Intersected with the screen rectangle, the clip has width 0 and the item is skipped. Moved to x 790, the same clip keeps a strip 10 pixels wide and is still painted. An item with alpha 0 is painted today and is skipped afterwards, while one with alpha 0.01 is painted in both cases.

I put the test in Paint and not in the LayerBuilder walk, because the event system also calls BuildLayers for its raycasts. Dropping items from the list would make an invisible touch area stop reacting. I also do not cull by item.geometry: a graphic without a mask may draw past its own rectangle, as overflowing text probably does, so only the clip is a safe bound. An inactive clip intersected with the screen gives the whole screen, so unmasked items stay. The same intersection also covers clips that are already empty, so the old check needs no separate line. I read screenSize() once and use that value for both Begin and the test, so the two cannot disagree within one call.

A graphic's Paint is no longer called while it is invisible, so a graphic that relies on that call for other work would notice; I expect none does, but that still has to be checked. Tests should pin down that alpha 0 and a mask touching the screen only at its edge give no Paint call, that a partly visible mask and an unmasked graphic still get one, and that BuildLayers still lists the skipped items.

@@ -87,6 +87,15 @@
     std::vector<UiLayer>& out_;
 };
 
+// Whether painting the item can change a pixel on a screen of this size. Only Paint asks: the draw
+// list keeps the invisible items, because hit testing shares it and they may still take a touch.
+bool CanShow(const UiDrawItem& item, Vector2 screen) {
+    if (item.alpha <= 0) return false;
+    // Without a mask the clip becomes the whole screen, so the item is kept wherever its rectangle
+    // lies; a graphic may draw past its rectangle, but not past its clip.
+    return !item.clip.Intersect(Rect{0, 0, screen.x, screen.y}).Empty();
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -140,13 +149,16 @@
 
 void UiSystem::Paint(UiPainter& painter) {
     UpdateLayout();
-    painter.Begin(screenSize());
+    const Vector2 screen = screenSize();
+    painter.Begin(screen);
     for (const UiLayer& layer : BuildLayers()) {
         for (const UiDrawItem& item : layer.items) {
+            // Faded out, or masked to nothing on the screen.
+            if (!CanShow(item, screen)) continue;
             Graphic* g = item.graphic.get();
             // An earlier Paint in this loop may have destroyed the graphic, in which case its Ref
             // gives null.
-            if (!g || item.clip.Empty()) continue;
+            if (!g) continue;
             UiDrawContext ctx{painter, *metrics_, item.geometry, item.clip, item.alpha};
             world_.Guard(g, "Paint", [&] { g->Paint(ctx); });
         }
